When an authority has renewed its certificate and both the expired and the current one are among the candidates, the intermediates we pick for a signer can contain the expired one, simply because it comes first. A signature should carry the issuer certificate that is valid today, even if the expired one sits on the token. With no currently valid issuer, today's choice should stay.

intermediatesOf takes the first candidate that X509_check_issued accepts as the issuer of current and leaves the inner loop at once. X509_check_issued compares names, key identifiers and key usage, but it does not look at validity dates. An authority certificate that was renewed with the same subject and key therefore normally matches in both its old and its new form, and list order alone decides between them. The "CA" store lists certificates in order of addition, so the expired certificate usually comes before its replacement. storeIntermediatesOf also puts the token's certificates first, so an outdated authority certificate on a token beats a current one in "CA". Whoever verifies the signature then gets an expired intermediate, although the signer's machine holds a good one.

I want the inner loop to keep its matching conditions but settle immediately only on a candidate for which isTimeValid holds. A match outside its validity period is remembered if it is the first one, and it is used only when the scan finds nothing better. Dropping expired candidates outright would be simpler, but it would shorten chains that are complete today, and an outdated intermediate still helps a verifier more than a missing one. Sorting the candidates by date would also disturb the order between two valid issuers, where the token should keep its precedence.

Take a certificate L whose issuer has an expired certificate A and a renewed certificate B, with candidates [A, B]. The present loop stops at A, so the chain begins with A. With the new rule A is only remembered, B matches and is valid, and the chain begins with B. With candidates [A] alone, both versions choose A. With [B, A], both choose B, because B is valid and the scan ends there.

The preference also applies when one of the matches is self-signed, because the self-signed check runs on the chosen issuer afterwards. If an expired self-signed certificate precedes a valid cross-signed one for the same authority, the walk now continues through the cross-signed one instead of ending. In the opposite case, a valid self-signed root ends the walk where an expired cross certificate used to be carried. Both results follow from choosing the currently valid issuer, so I do not special-case them. I read the clock once before the walk, so that each link is judged at the same moment even if a certificate expires during it.

The comment in storeIntermediatesOf says that token certificates win whenever both sources hold a matching issuer. That stops being true, so it has to state the limit. Tests should pin down the expired certificate placed before its renewal, an expired issuer with no alternative, and two valid issuers where the earlier one still wins.

@@ -77,22 +77,31 @@
     return md ? QString::fromLatin1(OBJ_nid2sn(EVP_MD_get_type(md))).toLower() : QString();
 }
 
-// The first matching candidate becomes the issuer, so candidate order decides between two possible
-// issuers. Skipping the current certificate and those already chained prevents loops. Example: L
-// issued by I1, I1 by I2, I2 by self-signed R; current L finds I1, I1 finds I2, I2 finds R, which
-// is self-signed, so the result is [I1, I2].
+// The first matching candidate that is valid today becomes the issuer; when no match is, the first
+// match does. Candidate order thus decides only between issuers that are equally valid or invalid.
+// X509_check_issued ignores the dates, so a renewed authority matches with its old certificate too.
+// Skipping the current certificate and those already chained prevents loops. Example: L issued by
+// I1, I1 by I2, I2 by self-signed R; current L finds I1, I1 finds I2, I2 finds R, which is
+// self-signed, so the result is [I1, I2].
 QList<CertContext> intermediatesOf(const CertContext &certificate, const QList<CertContext> &candidates)
 {
     QList<CertContext> chain;
     CertContext current = certificate;
+    // One moment for the whole walk, so every link is judged alike.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     while (!current.isNull() && !isSelfSigned(current.x509()) && chain.size() < maximumChainLength) {
         CertContext issuer;
         for (const CertContext &candidate : candidates) {
-            if (!candidate.isNull() && candidate != current && !chain.contains(candidate)
-                && X509_check_issued(candidate.x509(), current.x509()) == X509_V_OK) {
+            if (candidate.isNull() || candidate == current || chain.contains(candidate)
+                || X509_check_issued(candidate.x509(), current.x509()) != X509_V_OK)
+                continue;
+            if (candidate.isTimeValid(now)) {
                 issuer = candidate;
                 break;
             }
+            // Expired or not yet valid: kept only in case no valid issuer follows.
+            if (issuer.isNull())
+                issuer = candidate;
         }
         if (issuer.isNull() || isSelfSigned(issuer.x509()))
             break;
@@ -107,7 +116,8 @@
 
 QList<CertContext> storeIntermediatesOf(const CertContext &certificate)
 {
-    // Token certificates come before "CA", so they win when both hold a matching issuer.
+    // Token certificates come before "CA", so they win when both hold a matching issuer, unless
+    // only the one in "CA" is valid today.
     QList<CertContext> candidates = platform::sameTokenCertificates(certificate);
     if (const auto store = platform::CertStore::openSystemStore(QStringLiteral("CA")))
         candidates << store->certificates();
